The scenario test for the endless and boss-rush menu buttons plays two seconds of the opened battle but checks nothing afterwards. It should confirm that the same battle is still running and that the endless distance has started counting, so a battle that ends early is noticed.

When `c.hintKind` is 0, the test checks the play mode, the type of the running scene and the scene value, then calls `m_harness.step(120)` and returns. Those 120 frames can only reveal a crash. If the battle falls back to another screen in that time, or if the endless battle stands still, the test passes.

I want the stepping to carry its own expectation, so I put it in a fixture helper, `playOn`. It remembers the running scene, steps the frames and asserts that the same scene is still running. Comparing the scene pointer is stricter than repeating the `dynamic_cast`, because a second battle of the same type would satisfy the cast. The helper uses a fatal assertion, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the endless case reads its scene again afterwards and must not touch one that has been replaced. For the same reason, the null check on the endless scene becomes an `ASSERT_NE`.

For the endless mode, `InfiniteGameScene` already exposes `getDistance()`. Its header describes a counter that grows by one every 0.2 s of unpaused play, with a delay constant of 1.0 s. One frame after the tap the distance should therefore be 0. The harness runs frames of 1/60 s, so 120 frames are 2 s, and the counter should have moved by then. I expect only a value above 0, since the exact count depends on how the timer treats its first tick, which still has to be checked. The boss rush has no such counter, so it gets only the check that its scene is still running.

Take an endless battle whose distance stays at 0: today the test passes, while with the new check `EXPECT_GT` fails with 0 against 0. If the distance reaches 5, both versions pass. If a boss-rush battle returns to the menu at frame 60, today's test misses it, and `playOn` fails. The play mode and scene value checks keep their expectations.

@@ -18,6 +18,12 @@
     kite::Vec2 levelOnScreen(int number) const {
         kite::Node* map = screen<MissionSceneNew>()->getMap();
         return map->convertToWorldSpace(map->getChildByName("t" + std::to_string(number))->getPosition());
+    }
+    // Plays `frames` more; the battle running now must still be the running scene then.
+    void playOn(int frames) {
+        kite::Scene* battle = running();
+        m_harness.step(frames);
+        ASSERT_EQ(running(), battle) << "the battle ended within " << frames << " frames";
     }
     HintLayer* hint() const {
         for (kite::Node* child : screen<MenuScene>()->getChildren())
@@ -87,13 +93,18 @@
     if (c.hintKind == 0) {
         const bool endless = std::string(c.button) == "Button_Infinite";
         EXPECT_EQ(DataManager::getInstance()->getPlayMode(), endless ? kModeInfinite : kModeBoss);
-        if (endless)
-            EXPECT_NE(dynamic_cast<InfiniteGameScene*>(running()), nullptr);
-        else
+        auto* endlessBattle = dynamic_cast<InfiniteGameScene*>(running());
+        if (endless) {
+            ASSERT_NE(endlessBattle, nullptr);
+            EXPECT_EQ(endlessBattle->getDistance(), 0) << "the distance starts from nothing";
+        } else {
             EXPECT_NE(dynamic_cast<BossGameScene*>(running()), nullptr);
+        }
         EXPECT_EQ(DataManager::getInstance()->getSceneID(), kSceneMenu)
             << "these battles leave the scene value";
-        m_harness.step(120);
+        ASSERT_NO_FATAL_FAILURE(playOn(120));
+        if (endless)
+            EXPECT_GT(endlessBattle->getDistance(), 0) << "the distance counts after 2 s of play";
         return;
     }
     ASSERT_NE(hint(), nullptr);
